The turn schedule tests run entirely in UTC, yet daily and weekly deadlines are meant to fall at the machine's local time. In UTC the two are the same, so a schedule that read "daily 20:00" as a UTC hour would still pass. Please cover zones west and east of UTC, including one with a half-hour offset and one where the turn goes out on the next local day. Deadlines, the words for them, reminders, the notice to the host and generation at the deadline should be checked there. Existing checks stay.

The contract under test is local time. `Deadline` is documented as being in the machine's time zone, and `deadlineWords` is documented as giving local time. The fixture, however, sets `TZ` to `UTC` in `SetUp`, and no case leaves that zone. The comment on the class says as much: the tables are read in UTC. The first deadline test has `InLocalTime` in its name, but under this fixture local time and UTC are the same clock.

This matters because the most likely mistake in such code is to confuse the two clocks. An implementation could break the mailing time down in UTC, or break it down locally and put the result back together as UTC. With an offset of zero, both mistakes give correct answers. A host in any other zone would then get deadlines several hours off while these tests passed.

Take "daily 13:00" with `kMailed`, which is Tuesday 18:00 UTC. In a zone five hours west of UTC, the turn goes out at exactly 13:00 local time, so the deadline has to move on a whole day, to `kMailed + hours(24)`. A schedule that wrongly read the rule in UTC would answer 19 hours after mailing. Under the present fixture nothing can tell the two readings apart, because the zone is always UTC. With a row for the western zone, 19 hours against 24 is a failure.

The second example is "weekly tue 17:00" in a zone thirteen hours east. There the mailing moment is already Wednesday 07:00, so the next Tuesday 17:00 is six days and ten hours away, which is 154 hours. In UTC the same rule gives 167 hours, as the comment on the first deadline test says. This row therefore checks that the weekday is the local one as well as the hour. An offset of a few hours would not do that, since 18:00 UTC stays on Tuesday until the offset reaches six hours.

I want a few fixed offsets rather than named regions. A regional name depends on zone files being installed on the machine that runs the tests, and it brings summer time with it. A POSIX string such as `WEST5` or `EAST-13` carries its offset in itself, and without a summer-time part that offset stays constant. The sign is easy to get wrong, because POSIX counts west as positive, so the comment above the constants has to say so.

Three zones are enough. `kFiveWest` puts the mailing at 13:00 on the same day. `kHalfPastFiveEast` puts it at 23:30, which catches arithmetic in whole hours and places midnight only half an hour ahead. `kThirteenEast` moves it to the next day. I put these local readings next to `kMailed`, because every expected value is worked out from them.

The fixture already saves and restores the caller's zone, so a test that changes `TZ` midway is cleaned up by the existing `TearDown`. What is missing is one step that sets the variable and calls `tzset` together, since forgetting the second call might leave the C library on the old zone. A small static member, `useZone`, does both, and `SetUp` can use it for UTC as well. Each test therefore still starts in UTC, and the existing cases keep their meaning.

I considered running every existing test once per zone through a parameterised fixture. That does not fit, because many expectations would then need a different value for each zone, and cases built on "after 48" or "after 10" would gain little, since such a rule counts hours from the mailing. A table with zone, rule and expected offset is shorter, and its rows can be checked by hand. `SCOPED_TRACE` names the zone when a row fails, which a bare loop would not do. One "after 48" row stays in the deadline table to show that such a rule does not move with the zone.

The words need their own check, because they convert an instant back to local time, which is probably a separate piece of code. The day, month and year have to be local too. At 23:00 UTC on 31 December, the zone thirteen hours east shows 12:00 on Friday 1 January 2027, so a single string covers weekday, date, month and year. The western case goes the other way: 03:00 UTC on Wednesday is still Tuesday 22:00. I choose instants whose local hour has two digits, because the example in the header does not settle how a single-digit hour is padded.

`decideSchedule` deserves coverage of its own. Its reminder test starts from "after 48" and its generation rules use "after 10", and neither depends on the zone at all. If the function derived its deadline some other way than `deadlineOf` does, those cases would not notice. I use "daily 20:00" for this, which falls 7 hours after mailing in the western zone, 20 hours 30 minutes after it in the half-hour zone and 13 hours after it in the eastern one. In UTC it would be only 2 hours.

For reminders I set a single reminder time of 2 hours, so in the western zone the reminder is due 5 hours after mailing. One minute before that, nobody should be reminded, the host should not be told, and `lookAgainAt` should be exactly the reminder time. One minute before the deadline, player 2 is reminded. One minute after it, the reminders stop and `tellHost` is true. A schedule that used the UTC deadline would already tell the host at the first of these three moments.

Generation follows the same pattern with a command and one player out. It answers `Generate::No` a minute before the local deadline and `Generate::Deadline` a minute after it. With 90 minutes of grace, the same later moment has to wait, and the next look is set to the local deadline plus 90 minutes. A minute after that, generation comes due. I stay a minute away from each boundary for these decisions and leave the exact moment to the `lookAgainAt` checks, because the documented rules do not say which side the boundary instant itself belongs to.

Both decision tests need a state with player 1 in and player 2 out, which the existing generation test builds inline. I move that state into a helper and let the existing test use it too, with the same two players and the same flags. The shared zone table also belongs at namespace level, so that reminders and generation are held to the same three deadlines.

I leave summer time out of this. What a daily deadline should do on the night the clock changes is a question about the rules themselves, and the documented contract does not go into it. Three comments have to change with the tests: the one at the top that says the fixture forces UTC, the one on the class that says the tables are read in UTC, and the one that gives +24 and +167 hours without naming a zone. No production code needs to change, since every expected value follows from the documented local-time behaviour and from rules that are already checked in UTC.

@@ -2,8 +2,9 @@
  * Tests the turn schedule. Deadline rules are parsed from text and placed after the time the turn
  * was mailed, deadlines and time left are put into words, and decideSchedule picks reminders, the
  * notice to the host, turn generation and the next look from the rules, each player's state and
- * the current time. The fixture forces TZ to UTC and restores the caller's zone afterwards, so
- * local-time deadlines line up with the fixed mailing time.
+ * the current time. The fixture starts every test in UTC and restores the caller's zone
+ * afterwards; tests that move on to another fixed offset show that deadlines follow local time
+ * and not UTC.
  */
 #include "core/turn_schedule.h"
 
@@ -19,7 +20,13 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// Deadlines fall in the machine's zone; these tables are read in UTC.
+// Zones in POSIX form, whose sign counts west of Greenwich: "EAST-13" is UTC+13. They need no zone
+// files, and without a summer-time part their offset never changes.
+constexpr const char* kFiveWest = "WEST5";
+constexpr const char* kHalfPastFiveEast = "EAST-5:30";
+constexpr const char* kThirteenEast = "EAST-13";
+
+// Deadlines fall in the machine's zone; a test reads them in UTC until it calls useZone.
 class TurnSchedule : public testing::Test {
  protected:
   // hadZone_ tells an unset TZ from an empty one, so TearDown can unset it instead of leaving it
@@ -28,8 +35,7 @@
     const char* zone = std::getenv("TZ");
     savedZone_ = zone ? zone : "";
     hadZone_ = zone != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (hadZone_) {
@@ -40,12 +46,19 @@
     tzset();
   }
 
+  // Makes `zone` the local zone until the next call or the end of the test.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
  private:
   std::string savedZone_;
   bool hadZone_ = false;
 };
 
-// Tuesday 8 December 2026, 18:00 UTC.
+// Tuesday 8 December 2026, 18:00 UTC. That is 13:00 in kFiveWest, 23:30 in kHalfPastFiveEast
+// and already Wednesday 07:00 in kThirteenEast.
 const WatchTime kMailed = WatchClock::from_time_t(1796752800);
 
 // value() throws for a deadline that does not parse, which fails the test that passed it.
@@ -66,8 +79,25 @@
   return s;
 }
 
+// The orders of player 1 are in, those of player 2 are not.
+ScheduleState onePlayerOut() { return state({{1, true, {}}, {2, false, {}}}); }
+
+// A deadline rule read in a zone, and how long after kMailed it falls there.
+struct ZoneCase {
+  const char* zone;
+  const char* deadline;
+  WatchClock::duration afterMailing;
+};
+
+// One rule, another moment in each zone; in UTC it falls two hours after kMailed.
+const std::vector<ZoneCase> kDailyAtEight{
+    {kFiveWest, "daily 20:00", hours(7)},
+    {kHalfPastFiveEast, "daily 20:00", hours(20) + minutes(30)},
+    {kThirteenEast, "daily 20:00", hours(13)},
+};
+
 // A daily or weekly time at or before the mailing moment moves on a whole day or week: 18:00 gives
-// +24 hours and Tuesday 17:00 gives +167. "after" counts hours, so 0.01 is 36 seconds.
+// +24 hours and Tuesday 17:00 gives +167, both in UTC. "after" counts hours, so 0.01 is 36 seconds.
 TEST_F(TurnSchedule, DeadlinesFollowTheMailingTimeInLocalTime) {
   EXPECT_EQ(deadlineOf(*parseDeadline("daily 20:00"), kMailed), kMailed + hours(2));
   EXPECT_EQ(deadlineOf(*parseDeadline("daily 18:00"), kMailed), kMailed + hours(24));
@@ -81,6 +111,35 @@
   EXPECT_EQ(timeLeftText(kMailed, kMailed), "passed");
 }
 
+// Read in UTC, every daily or weekly row here would give another time; "after" ignores the zone.
+TEST_F(TurnSchedule, DeadlinesFallAtTheHourAndDayOfTheZone) {
+  const std::vector<ZoneCase> cases{
+      {kFiveWest, "daily 13:00", hours(24)},
+      {kFiveWest, "weekly tue 17:00", hours(4)},
+      {kHalfPastFiveEast, "daily 00:00", minutes(30)},
+      {kHalfPastFiveEast, "weekly tue 23:00", hours(7 * 24) - minutes(30)},
+      {kThirteenEast, "daily 18:00", hours(11)},
+      {kThirteenEast, "weekly tue 17:00", hours(6 * 24 + 10)},
+      {kThirteenEast, "weekly wed 07:00", hours(7 * 24)},
+      {kThirteenEast, "after 48", hours(48)},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.deadline);
+    useZone(c.zone);
+    EXPECT_EQ(deadlineOf(rules(c.deadline).deadline, kMailed), kMailed + c.afterMailing);
+  }
+}
+
+TEST_F(TurnSchedule, DeadlineWordsGiveTheDateOfTheZone) {
+  useZone(kFiveWest);  // Wednesday 03:00 in UTC
+  EXPECT_EQ(deadlineWords(kMailed + hours(9)), "Tuesday 8 December 2026, 22:00");
+  useZone(kHalfPastFiveEast);
+  EXPECT_EQ(deadlineWords(kMailed), "Tuesday 8 December 2026, 23:30");
+  useZone(kThirteenEast);  // 23:00 in UTC, on 8 and on 31 December
+  EXPECT_EQ(deadlineWords(kMailed + hours(5)), "Wednesday 9 December 2026, 12:00");
+  EXPECT_EQ(deadlineWords(kMailed + hours(23 * 24 + 5)), "Friday 1 January 2027, 12:00");
+}
+
 TEST_F(TurnSchedule, RemindsThoseStillOutOnceAtTheLatestReminderTime) {
   GameRules r = rules("after 48");  // reminders 24 and 2 hours before
   // Player 3 has already had the 24-hour reminder, so at hour 25 only player 2 is due. At hour 1
@@ -112,11 +171,34 @@
   EXPECT_FALSE(decideSchedule(r, s, kMailed + hours(49)).tellHost);
 }
 
+TEST_F(TurnSchedule, RemindersAndTheHostNoticeFollowTheLocalDeadline) {
+  for (const ZoneCase& c : kDailyAtEight) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    GameRules r = rules(c.deadline);
+    r.reminders = {2};
+    const WatchTime due = kMailed + c.afterMailing;
+
+    auto early = decideSchedule(r, onePlayerOut(), due - hours(2) - minutes(1));
+    EXPECT_TRUE(early.remind.empty());
+    EXPECT_FALSE(early.tellHost);
+    EXPECT_EQ(early.lookAgainAt, due - hours(2));
+
+    auto late = decideSchedule(r, onePlayerOut(), due - minutes(1));
+    EXPECT_EQ(late.remind, std::vector<int>{2});
+    EXPECT_FALSE(late.tellHost);
+
+    auto past = decideSchedule(r, onePlayerOut(), due + minutes(1));
+    EXPECT_TRUE(past.remind.empty());
+    EXPECT_TRUE(past.tellHost);
+  }
+}
+
 // Both generates on either condition, Deadline only at the deadline, and AllIn only when everyone
 // is in. With a player still out at hour 11, Both gives Deadline and AllIn gives nothing.
 TEST_F(TurnSchedule, GeneratesWhenAllAreInOrAtTheDeadlinePlusGrace) {
   const ScheduleState allIn = state({{1, true, {}}, {2, true, {}}});
-  const ScheduleState oneOut = state({{1, true, {}}, {2, false, {}}});
+  const ScheduleState oneOut = onePlayerOut();
   GameRules both = rules("after 10", "make-turn %H");
   GameRules atDeadline = rules("after 10", "make-turn %H", GenerateWhen::Deadline);
   GameRules whenAllIn = rules("after 10", "make-turn %H", GenerateWhen::AllIn);
@@ -153,5 +235,22 @@
   EXPECT_EQ(decideSchedule(rules("after 10"), allIn, after).generate, Generate::No);
 }
 
+TEST_F(TurnSchedule, GeneratesAtTheLocalDeadlinePlusGrace) {
+  for (const ZoneCase& c : kDailyAtEight) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    GameRules r = rules(c.deadline, "make-turn %H");
+    const WatchTime due = kMailed + c.afterMailing;
+    EXPECT_EQ(decideSchedule(r, onePlayerOut(), due - minutes(1)).generate, Generate::No);
+    EXPECT_EQ(decideSchedule(r, onePlayerOut(), due + minutes(1)).generate, Generate::Deadline);
+
+    r.graceMinutes = 90;
+    auto waiting = decideSchedule(r, onePlayerOut(), due + minutes(1));
+    EXPECT_EQ(waiting.generate, Generate::No);
+    EXPECT_EQ(waiting.lookAgainAt, due + minutes(90));
+    EXPECT_EQ(decideSchedule(r, onePlayerOut(), due + minutes(91)).generate, Generate::Deadline);
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro::core
